The ASN.1 tree fuzz target does not verify the octet counts the tree reports. The result of `LoadFromBufferSingle` is only checked against the input size, so a wrong count, or -1 for good input, passes, and what it loaded is ignored. Encodings are only taken through `SaveToBytes`, so the size query and the too-small-buffer answer of `SaveToBuffer` go unchecked.

For non-empty plain DER, the target should abort unless the single load reports the first element's exact size and saves back its octets. Saving any loaded element should also confirm the sizes `SaveToBuffer` reports, because callers allocate and advance by these numbers.

The target is strict about whole-input loads: plain DER has to load and save back octet for octet, and anything that loads has to survive a second load and save. The single-element load gets much less. Its result goes into `Consumed`, and the one condition on it is `Consumed <= static_cast<int64_t>(Size)`. That catches a count past the end of the input, but not a count that is too small, a count that covers several elements, or -1 for an element that is perfectly good. `Single` itself is never looked at after the load.

Saving has a similar gap. `SaveAll` appends `SaveToBytes()` for every top-level field, which is the convenient form. The underlying `SaveToBuffer` is declared with a two-call contract: with no buffer, or with too small a size, it stores the size needed and returns false. The target never states that contract, so a wrong size in the too-small case goes unnoticed. Both gaps concern numbers that a caller trusts for allocating a buffer or advancing through one.

For the single load I need an expected size that does not come from the library. Comparing with the first child of `Root` would be shorter, but then a shared mistake about where an element ends could agree with itself. The target already prefers an independent check, so I add a small `FirstElementSize` that decodes one length field. It relies on `IsPlainDER` having accepted the input, which is why it does no bounds checking of its own, and its comment says so. The result of `IsPlainDER` is kept in `Plain`, so the input is not walked a second time.

Take the five octets 05 00 04 01 41, a NULL followed by a one-octet OCTET STRING. The first element occupies 2 octets. Under the present lines a `Consumed` of 2, 5 or -1 is accepted, since each is at most 5. Under the new lines `FirstElementSize` gives 2, so 5 and -1 both abort. `Single` must also hold exactly one child, and its encoding must be 05 00. For a long-form element such as 30 81 80 followed by 128 content octets, the helper reads one length octet and gives 3 + 128 = 131.

Empty input has no first element, so the new block is skipped when `Size` is 0, and that also keeps `FirstElementSize` from reading an octet that is not there. For input that is not plain DER I leave the upper bound as the only condition on `Consumed`. BER forms may legitimately be rejected or re-encoded with another length, and an exact expectation there would need a second BER parser in the target.

For saving, I put the contract into a helper, `SaveField`, that `SaveAll` uses for each field. It takes the `SaveToBytes` result as the reference, asks for the size with no buffer, and then offers one octet too few. Both calls must return false and leave the needed size in `Len`. The last call passes that size and must succeed with the same octets. For the element 04 01 41 the reference has 3 octets, so the query must yield 3, an offer of 2 must be refused with 3, and an offer of 3 must write 04 01 41. An encoded element has at least an identifier and a length octet, so I require at least 2, which also keeps the reduced size positive.

Placing this in `SaveAll` means it covers the first load, the reload and the single load without repeating code at each call. The price is extra saving work per input, because each field is now encoded by more than one call. That seems acceptable for a target whose inputs are usually small. `Check` has to move above the helpers, since they now call it; its body is unchanged.

The opening comment lists the invariants, so it has to mention the new ones. This target is itself the test, so the seeds worth keeping in a corpus are two adjacent elements, one element with a long-form length, a constructed element with children, and the empty input. A build against the current library should still be run over the existing corpus, to confirm that the declared contracts hold in practice.

@@ -1,6 +1,8 @@
 // Tree load of arbitrary octets. Invariants: nothing but EFerrotypeError escapes; whatever
 // loads saves to an encoding that loads again and saves identically; and input that is plain
-// DER (checked here independently of the library) loads and saves back octet for octet.
+// DER (checked here independently of the library) loads and saves back octet for octet, also
+// when only its first element is loaded. The octet counts reported on the way are exact: the
+// size of that first element, and the size SaveToBuffer asks for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +41,42 @@
   return true;
 }
 
-TBytes SaveAll(const TOmASN1ConstrainedTag& ARoot) {
-  TBytes Out;
-  for (int I = 0; I < ARoot.Count(); ++I) Append(Out, ARoot.GetField(I)->SaveToBytes());
-  return Out;
+// Header and content octets of the first element. Only for non-empty input that IsPlainDER
+// accepted: the lengths are not checked again.
+size_t FirstElementSize(const uint8_t* AData) {
+  size_t Pos = 1;
+  uint64_t Len = AData[Pos++];
+  if (Len > 0x80) {
+    const size_t Count = Len & 0x7F;
+    Len = 0;
+    for (size_t I = 0; I < Count; ++I) Len = (Len << 8) | AData[Pos++];
+  }
+  return Pos + static_cast<size_t>(Len);
 }
 
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// The encoding of one element, with the two-call protocol of SaveToBuffer checked against it:
+// no buffer and a buffer one octet short both report the size needed, and that size suffices.
+TBytes SaveField(const TOmASN1CustomTag& ATag) {
+  const TBytes Saved = ATag.SaveToBytes();
+  const int64_t Needed = static_cast<int64_t>(Saved.size());
+  Check(Needed >= 2); // identifier and length
+  int64_t Len = 0;
+  Check(!ATag.SaveToBuffer(nullptr, Len) && Len == Needed);
+  TBytes Out(Saved.size());
+  Len = Needed - 1;
+  Check(!ATag.SaveToBuffer(Out.data(), Len) && Len == Needed);
+  Check(ATag.SaveToBuffer(Out.data(), Len) && Out == Saved);
+  return Saved;
+}
+
+TBytes SaveAll(const TOmASN1ConstrainedTag& ARoot) {
+  TBytes Out;
+  for (int I = 0; I < ARoot.Count(); ++I) Append(Out, SaveField(*ARoot.GetField(I)));
+  return Out;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     TOmASN1ConstrainedTag Root;
     const bool Loaded = Root.LoadFromBuffer(Data, static_cast<int64_t>(Size));
     // Depth 0 holds the top-level elements; the tree accepts children down to level 256.
-    if (IsPlainDER(Data, Size, 0, 255)) {
+    const bool Plain = IsPlainDER(Data, Size, 0, 255);
+    if (Plain) {
       Check(Loaded);
       const TBytes Saved = SaveAll(Root);
       Check(Saved.size() == Size && (Size == 0 || std::memcmp(Saved.data(), Data, Size) == 0));
@@ -70,6 +101,13 @@
     TOmASN1ConstrainedTag Single;
     const int64_t Consumed = Single.LoadFromBufferSingle(Data, static_cast<int64_t>(Size));
     Check(Consumed <= static_cast<int64_t>(Size));
+    if (Plain && Size != 0) {
+      const size_t First = FirstElementSize(Data);
+      Check(Consumed == static_cast<int64_t>(First));
+      Check(Single.Count() == 1);
+      const TBytes Saved = SaveAll(Single);
+      Check(Saved.size() == First && std::memcmp(Saved.data(), Data, First) == 0);
+    }
     uint8_t TagId = 0;
     TBytes Content;
     UnformatAttributeValue(TByteSpan(Data, Size), TagId, Content);
